The Create table checks a written page only by its first line, so a page that ignored the link type boxes would still pass. A row can also only untick all four type boxes at once, which leaves no way to try a particular choice of types. Let a row choose which link types are ticked, and check which links a written page lists, in order. Add one row with only web sites ticked and one with FTP sites and others ticked but not web sites. This matters because the type boxes decide what ends up on the page.

The table test treats a written page very lightly. When a row names a file in `written`, the test adds that path to the expected files and calls `IsPage`, which only asks whether the bytes start with `<HTML>` and a CR LF. That shows that some page was written in the right place, but it says nothing about which favourites went into it. The inputs are just as coarse: `noTypes` is a bool, and the loop behind it unticks `chkType(0)` to `chkType(3)` together or leaves them alone.

The gap matters because the type boxes filter the page. If the window lost the connection between a box and the run, a page with too many links would still begin with the right line. The row would then pass, with the expected message, the expected file name and the expected set of files.

I replace `noTypes` with a set of `LinkType` values named `types`, and I add the expected link names as `links`. A `LinkType` number is also the index of its check box, so walking the four box names in order and testing membership is enough to set them. An empty set still unticks everything, so a row can say all that the old flag could. Four separate bools would also work, but `LinkType::WebSites` in a row is easier to read than a position in a list of true and false. The default set is web sites, FTP sites and others, which matches the stored defaults of a first start, where local files are off.

The loop now sets all four boxes on each row instead of only unticking them when asked. I prefer that, because a row's result then rests on what the row states and not on what `Start` restored. For the rows that keep the default, this should be the state the boxes already have, so their results should not move.

For the page itself I compare link names, not the whole text. A full expected page for each choice of types would repeat headings, markup and a time stamp that have nothing to do with the type boxes. `LinkNamesIn` collects the text of each link that directly opens a list item. The closing line's link to the program's own site is not in a list item, so it stays out. A subfolder's item opens with a bold name instead of a link, so it is not counted either. The names are compared as the page writes them, with any markup escapes left in place, which is harmless for the plain names used here.

Take the row with only web sites ticked. Suppose the run ignored the boxes and wrote Root link, Web, Deep and Mail. Under the present check, `IsPage` returns true for that page and nothing fails. Under the new check, `LinkNamesIn` returns those four names while the row expects Root link and Web, so the comparison fails and prints both lists. For a correct page it returns exactly Root link and Web.

The second new row ticks FTP sites and others and expects Deep and then Mail. It complements the first, since between them each of the three types that are on at a first start is both kept and left out. It also covers a link that is reached through a subfolder when the folders above it probably have no matching link of their own. I leave local files out of the new rows, because I would first have to check whether the favourites fixture holds such a link.

The comparison sits inside the branch for rows that write a page, next to `IsPage`, which stays. Rows that are refused write nothing and skip it. Rows that already write a page pick up the default `links`, so they now also pin that all four links are present in order. Both new rows use the name `{D}/page.htm`, which is safe because each row gets fresh folders, and they answer No to the question about viewing the page so that nothing is opened.

@@ -96,6 +96,18 @@
 // A page is recognised by its first line alone, CR LF included.
 bool IsPage(const std::string& path) { return ReadFileBytes(path).starts_with("<HTML>\r\n"); }
 
+// The names of the links a page lists, in page order and as the page writes them.
+std::vector<std::string> LinkNamesIn(const std::string& page) {
+  // Only a link that opens a list item counts, which leaves out the closing line's link to the
+  // program's own site.
+  static const std::regex item("<LI><A HREF=\"[^\"]*\"[^>]*>([^<]*)</A>");
+  std::vector<std::string> names;
+  for (std::sregex_iterator match(page.begin(), page.end(), item), end; match != end; ++match) {
+    names.push_back((*match)[1].str());
+  }
+  return names;
+}
+
 // Every file in the folder and below, as paths.
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> files;
@@ -183,13 +195,17 @@
   // Both default to the title the first start gives, so rows about other inputs leave it alone.
   std::string title = "My Favourite Links";
   std::string titleAfter = "My Favourite Links";
-  // When true, all four type boxes are unticked before the press.
-  bool noTypes = false;
+  // The type boxes ticked for the press, the others being unticked; those of a first start unless
+  // the row says otherwise.
+  std::set<LinkType> types = {LinkType::WebSites, LinkType::FtpSites, LinkType::Others};
+  // The names of the links on the written page, in order; not looked at when nothing is written.
+  std::vector<std::string> links = {"Root link", "Web", "Deep", "Mail"};
   std::string namedFrame{};  // chooses "In the frame:" with this name when not empty
 };
 
 // Every check has its own table in the core's tests; through the window, a
-// refusal, an acceptance and a question, each with what is written back.
+// refusal, an acceptance and a question, each with what is written back, and
+// choices of link types with the links they leave on the page.
 std::vector<CreateCase> CreateCases() {
   // A traced row: "  {D}\links " loses its outer spaces, its backslash becomes a separator and
   // ".htm" is added, giving {D}/links.htm; in its title the angle brackets become spaces and the
@@ -236,6 +252,22 @@
        .answers = {MessageAnswer::Cancel},
        .messages = {FailureIntro + "..."},
        .fileNameAfter = "{D}/notes.txt/links.htm"},
+      {.what = "only web sites ticked",
+       .fileName = "{D}/page.htm",
+       .answers = {MessageAnswer::No},
+       .messages = {CreatedQuestion},
+       .fileNameAfter = "{D}/page.htm",
+       .written = "{D}/page.htm",
+       .types = {LinkType::WebSites},
+       .links = {"Root link", "Web"}},
+      {.what = "FTP sites and others ticked, web sites not",
+       .fileName = "{D}/page.htm",
+       .answers = {MessageAnswer::No},
+       .messages = {CreatedQuestion},
+       .fileNameAfter = "{D}/page.htm",
+       .written = "{D}/page.htm",
+       .types = {LinkType::FtpSites, LinkType::Others},
+       .links = {"Deep", "Mail"}},
   };
 }
 
@@ -264,10 +296,10 @@
     Start();
     SetText("txtTitle", row.title);
     SetText("txtFilename", expand(row.fileName));
-    if (row.noTypes) {
-      for (const char* type : {"chkType(0)", "chkType(1)", "chkType(2)", "chkType(3)"})
-        Get<QCheckBox>(type).setChecked(false);
-    }
+    // A type's number is the index of its box; all four are set, whatever Start restored.
+    int type = 0;
+    for (const char* box : {"chkType(0)", "chkType(1)", "chkType(2)", "chkType(3)"})
+      Get<QCheckBox>(box).setChecked(row.types.contains(static_cast<LinkType>(type++)));
     if (!row.namedFrame.empty()) SetText("txtTargetFrame", row.namedFrame);
     // A fresh script before the press, so only the messages of this press are counted and
     // answered.
@@ -301,6 +333,7 @@
     if (!row.written.empty()) {
       expectedFiles.insert(expand(row.written));
       EXPECT_TRUE(IsPage(expand(row.written)));
+      EXPECT_EQ(LinkNamesIn(ReadFileBytes(expand(row.written))), row.links);
     }
     EXPECT_EQ(FilesIn(folders.Path()), expectedFiles);
     EXPECT_TRUE(Get<QWidget>("cmdCreate").isVisible());  // back to editing in every case
